A SQLITE object hands out the last row only as a whole: ROWVALUE and COLUMNNAMES each give one text with the columns separated by "|". A program that wants a single column has to split that text itself, and cannot do so reliably when a value contains "|".

Please add two string properties, COLUMNVALUE(n) and COLUMNNAME(n), which give the value and the name of column n of the last row, counting from 1. A number outside 1 to COLUMNCOUNT, or a column without a text, should give the empty text. The existing members should behave as they do now.

The header comment states what a program gets from a row today: COLUMNNAMES and ROWVALUE each return one text whose parts are separated by "|". COLUMNCOUNT says how many parts to expect, but no member takes a column number. The data for such a member is already in the object, because the last ROW leaves the count at offset 12, the array of values at 16 and the array of names at 20. What is missing is a value member that indexes these arrays.

The joined form loses information. Take a row with the two values "a|b" and "c". By the rule in the header comment, ROWVALUE joins them as "a|b|c", and a program that splits at "|" finds three parts where COLUMNCOUNT gives 2. With the new member, COLUMNVALUE(1) follows the first pointer of the array and gives "a|b", and COLUMNVALUE(2) gives "c". No separator is involved, so the content of a value cannot disturb the result.

I considered splitting the joined text in generated code, but that would keep the ambiguity and do more work. A new runtime routine would need a declaration elsewhere, and the job is only a bounds check and one indexed load. I therefore emit it inline. The two members differ only in the array they read, so a single function, columnText, takes the offset and returns the Handler for either of them. The offsets 12, 16 and 20 get names, and COLUMNCOUNT uses the same name for the count, so the bound and the property cannot drift apart.

The argument is compiled by integer(), which leaves it in eax and may use ebx on the way. The object therefore has to be addressed again afterwards, and reloadEbx() is declared for exactly that. I prefer it to objectInEbx(), which for a type that keeps a current object also stores into twDst. Reading a property in the middle of another statement has no reason to change the current object. The parenthesis is required through expectOpenList(), since a column property without a number has no meaning.

For the bounds check I decrement eax first and then compare the count in ecx with it as unsigned numbers. One comparison then covers both ends. With a count of 2, column 2 becomes 1, and 2 is above 1, so the array address in esi survives. Column 3 becomes 2, which 2 is not above, so esi is cleared. Column 0 becomes 4294967295 when read unsigned, and negative numbers are likewise far above any real count. A count of 0 rejects column 1 too, because 0 is not above 0.

A valid number is not enough by itself. When ROW reports the end with 101, the DLL probably still gives the count and the names but no array of values, so the pointer at offset 16 can be 0 while the count is not. The load therefore sits inside ".IF esi", which covers both the rejected number and the missing array. The loaded pointer can be 0 as well, most likely for an SQL NULL, and that case has to end as the empty text rather than as a read at address 0.

ERROR already solves that last step: when esi is 0 it takes twNull, then it calls hLEN and moves the length into ecx. I move those lines into a helper, measuredText, and let ERROR and the column members share it. ERROR still loads esi from offset 8 and then emits the same instructions in the same order, so its result stays what it is. A second copy of the sequence would be one more place to correct later.

Two instructions have no constant among the shared code lines: the short "ja" and the load of esi from [esi+eax*4]. I write them as byte lines with code::Line::bytes, in the same way as the shared constants, and give each a comment naming its instruction. The jump skips exactly two bytes, which is the length of code::kXorEsiEsi, so these two lines must stay together. The 1-based table load in the shared constants works on ebx and eax, and using it would need separate tests for the number and the array.

The returned address points to the text itself, which the DLL probably owns and may reuse at the next ROW. Storing the property into a string variable should copy it, as with the text from ERROR, but this still has to be checked. The header comment describes both properties, the numbering from 1 and the empty text for a number out of range.

A test should compile both properties and check the emitted code or, better, run it against a small table. It should pin down the first and last column, the numbers 0, -1 and count + 1, a value containing "|", an SQL NULL, and COLUMNVALUE(1) after ROW has returned 101. A case for ERROR with and without an error text would confirm that the shared helper leaves that member as it was.

@@ -10,7 +10,9 @@
 // OPEN(file) gives the handle (0: see ERROR); COMMAND(sql) and QUERY(sql) prepare a
 // statement (0 or an error code); ROW runs it to the next row (100) or its end (101);
 // FINALIZE ends it. COLUMNNAMES and ROWVALUE give the last row's names and values as
-// one text, separated by "|"; ERROR gives the last error text.
+// one text, separated by "|"; COLUMNNAME(n) and COLUMNVALUE(n) give the name and the
+// value of one column, counted from 1 (the empty text when there is no such column or
+// it has no text). ERROR gives the last error text.
 #include "assembler.h"
 #include "codegen.h"
 #include "expressions_internal.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kImportLibrary = "sqlite.lib";
+
+// Where the object keeps what the last ROW gave.
+constexpr int kColumnCount = 12;
+constexpr int kRowValues = 16;
+constexpr int kColumnNames = 20;
+
+// ja over a 2-byte instruction
+constexpr code::Line kJaOverTwoBytes = code::Line::bytes({119, 2});
+// mov esi,[esi+eax*4]
+constexpr code::Line kLoadEsiFromEsiTable = code::Line::bytes({139, 52, 134});
 
 // Makes the program link the DLL's import library, once.
 void needLibrary(Member& m) {
@@ -79,6 +91,37 @@
   m.emit("add esp,8");
 }
 
+// The zero-terminated text at esi (0: the empty text) as a text value in esi/ecx.
+void measuredText(Member& m) {
+  for (std::string_view line : {".IF !esi", "lea esi,twNull", ".ENDIF", "call hLEN"}) {
+    m.emit(line);
+  }
+  m.emit(code::kMovEcxEax);
+}
+
+// One text of the array at offset `array` of the object, by its column number (from 1).
+// A number out of range, a missing array (no row) and a column without a text give the
+// empty text.
+Handler columnText(int array) {
+  return [array](Member& m) {
+    m.expectOpenList();
+    m.integer();
+    m.closeList();
+    m.reloadEbx();
+    m.emit("dec eax");
+    m.emit("mov esi,[ebx+" + std::to_string(array) + "]");
+    m.emit("mov ecx,[ebx+" + std::to_string(kColumnCount) + "]");
+    // Compared unsigned: column 0 and negative numbers are then above the count too.
+    m.emit(code::kCmpEcxEax);
+    m.emit(kJaOverTwoBytes);
+    m.emit(code::kXorEsiEsi);
+    m.emit(".IF esi");
+    m.emit(kLoadEsiFromEsiTable);
+    m.emit(".ENDIF");
+    measuredText(m);
+  };
+}
+
 // A value member without arguments used as a statement: the object addressed first.
 Handler addressed(Handler code) {
   return [code](Member& m) {
@@ -115,7 +158,9 @@
       .statement("ROW", addressed(row))
       .statement("FINALIZE", addressed(finalize));
 
-  sqlite.value("COLUMNCOUNT", Result::Long, [](Member& m) { m.load32(12); })
+  sqlite.value("COLUMNCOUNT", Result::Long, [](Member& m) { m.load32(kColumnCount); })
+      .value("COLUMNNAME", Result::Text, columnText(kColumnNames))
+      .value("COLUMNVALUE", Result::Text, columnText(kRowValues))
       .value("OPEN", Result::Long, open)
       .value({"COMMAND", "QUERY"}, Result::Long, compile)
       .value("ROW", Result::Long, row)
@@ -123,11 +168,8 @@
       .value("COLUMNNAMES", Result::Text, [](Member& m) { m.invoke(Template::ColumnNames); })
       .value("ROWVALUE", Result::Text, [](Member& m) { m.invoke(Template::RowValues); })
       .value("ERROR", Result::Text, [](Member& m) {
-        for (std::string_view line :
-             {"mov esi,[ebx+8]", ".IF !esi", "lea esi,twNull", ".ENDIF", "call hLEN"}) {
-          m.emit(line);
-        }
-        m.emit(code::kMovEcxEax);
+        m.emit("mov esi,[ebx+8]");
+        measuredText(m);
       });
 }
 
